The interpreter's core rules are held together by comments alone. If an opcode is left out of the dispatch table, the program still builds, and the omission only appears as the invalid-instruction box while a script runs. The rule for a next-value that names a variable is also written out twice, once in RunFrom and once in ResolveTarget. A forgotten handler should stop the build, the variable rule should be stated in one place, and the arithmetic behind next-values and packed parameters should be verified at compile time. Scripts must run exactly as they do now.

HandlerTable value-initialises its array with `at{}`, so any opcode that the constructor body does not assign keeps a null handler. ExecuteInstruction treats a null handler the same way as an opcode outside the table and calls ReportInvalidInstruction. That is right for a damaged script but wrong for a mistake in the program, because a person sees the box on a running machine when the compiler could have caught the mistake. The comment above the table says that OP_INVALID has no handler and that OP_RETURN never gets there, but nothing checks that these two are the only gaps.

The table is already a constexpr object, so the compiler has everything it needs to check it. I want a constexpr function that walks the opcodes from 0 up to OP_COUNT and compares whether a handler is present with whether one is expected. A static_assert on its result turns an omission into a build failure. The check also works in the other direction, so a handler given by accident to OP_INVALID or OP_RETURN stops the build too.

For that walk to prove something about the running program, it should go through the same lookup that ExecuteInstruction uses. Today the lookup is inline there: a cast to uint32_t, a comparison with OP_COUNT, then the array access. I move it into HandlerFor, which takes the stored int32_t opcode and is constexpr. The cast stays inside, so -1 becomes a huge unsigned value and yields null, as it does now. A second static_assert pins -1 and OP_COUNT as values without a handler.

I considered replacing the table with rows that pair an opcode with a handler, which could also detect an opcode assigned twice. That would mean rewriting every entry for a small gain. The usual copying slip, where one opcode is assigned twice and its neighbour is forgotten, already leaves a hole, and the completeness check finds holes. What remains uncaught is an opcode assigned twice while no other is missing, or one given the wrong handler, and I accept that limit.

The second weakness is the next-value. A negative value n names variable -n - 1, and the code writes this as `-(n + 1)` so that the smallest int32_t does not overflow. ResolveTarget carries a comment explaining that, while RunFrom repeats the expression without it. RunFrom first asks ParamVariable whether the variable exists, then calls ResolveTarget, which computes the same index and asks again. Someone who changes one of the two expressions can easily miss the other.

The reason for the double work is that ResolveTarget returns 0 when there is no such variable, and 0 also means the following instruction. RunFrom cannot tell the two apart from the result, so it has to test beforehand. The remedy is a helper that keeps the answers separate: ReadTarget returns a bool for whether the target could be read and delivers the number through a pointer. RunFrom reports an invalid instruction on false, and ResolveTarget turns false into its present 0.

ResolveTarget itself has to keep its signature and its results. OP_CALL takes a next-value as its first parameter, so its handler probably depends on ResolveTarget, and I do not want to alter what a call with an odd target does. I therefore leave the fallback to 0 alone and only change where the reading happens.

A few values show that nothing shifts. Take a handler that returns -3 while variable 2 holds the text "7". The present code computes index 2, finds the variable, parses 7 and sets the instruction index to 6; with ReadTarget, the target is 7 and the index is again 6. If the handler returns -26, the variable index is 25, one past the last of the 25, and both forms end in ReportInvalidInstruction. If variable 2 holds "-1", both forms end the run with 0.

The order of the tests in RunFrom matters as well. NEXT_ABORT is compared with the handler's own result before any decoding, and that stays first. A number read from a variable is not compared with NEXT_ABORT today, and it will not be afterwards either. So a variable that happens to contain that number is still treated as an ordinary target, and only a handler's own result is compared with NEXT_ABORT.

The expression for the variable moves into a small constexpr function, TargetVariable. This lets me replace a claim in a comment with a proof, because signed overflow is not permitted in a constant expression. Asserting that the smallest int32_t maps to INT32_MAX therefore fails to compile if someone rewrites the expression as -n - 1. A second assertion ties -kVariableCount to the last variable. Since I use the limit macros directly, I include cstdint here instead of depending on another header for it.

The step from a resolved target to an instruction index gets the same treatment. The expression `r ? r - 1 : index + 1` is short, but its offset by one is exactly the sort of rule that gets broken quietly. NextIndex holds it, and an assertion states both halves: from index 7, a target of 0 leads to 8 and a target of 1 leads to 0. RunFrom still handles a negative target before calling it, so NextIndex only has to cover 0 and above.

ExpandPackedParam has a third encoding without a name: the work buffer sits above the low four bits and the parameter number within them. I give the two halves names, PackedBuffer and PackedParam, and assert that 0x31 means W3 and parameter 1. One more assertion says that kParamCount fits the four bits, so enlarging the instruction record beyond that would be noticed. The function's signature and the values it extracts are unchanged, so handlers that pass packed numbers get the same text in the same buffer.

Most of the testing is done by the build itself, since each assertion is evaluated whenever this code is compiled. At run time a test should pin the two places where an absent variable is answered differently: ResolveTarget(-26) gives 0, while a script whose jump target is -26 reports an invalid instruction and aborts. A jump through a variable holding "0" should go on to the following instruction. The runtime cost should be negligible, because the assertions emit no code and the new helpers are small enough to inline.

@@ -1,4 +1,6 @@
 #include "interp/run.h"
+
+#include <cstdint>
 
 #include "interp/opcodes.h"
 #include "payload/language.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Opcode to handler, built at compile time. OP_INVALID has no handler, and
-// OP_RETURN never gets here: RunFrom stops on it.
+// OP_RETURN never gets here: RunFrom stops on it. Any other opcode left out
+// stops the build (TableComplete).
 struct HandlerTable {
   Handler at[OP_COUNT];
   constexpr HandlerTable() : at{} {
@@ -56,6 +59,44 @@
 // constexpr: a constant table in read-only data, no start-up code.
 constexpr HandlerTable kHandlers;
 
+// The handler for an opcode as the script stores it; null for OP_INVALID,
+// OP_RETURN and every value outside the table.
+constexpr Handler HandlerFor(int32_t opcode) {
+  uint32_t op = static_cast<uint32_t>(opcode);
+  return op < static_cast<uint32_t>(OP_COUNT) ? kHandlers.at[op] : nullptr;
+}
+
+// True when OP_INVALID and OP_RETURN are the only opcodes without a handler.
+constexpr bool TableComplete() {
+  for (int32_t op = 0; op < OP_COUNT; ++op) {
+    bool expected = op != OP_INVALID && op != OP_RETURN;
+    if ((HandlerFor(op) != nullptr) != expected) return false;
+  }
+  return true;
+}
+static_assert(TableComplete(), "an opcode lacks its handler, or has one it must not have");
+static_assert(!HandlerFor(-1) && !HandlerFor(OP_COUNT), "no handler outside the table");
+
+// The variable a negative next-value n names. -(n + 1) cannot overflow,
+// unlike -n - 1 for the smallest n.
+constexpr int32_t TargetVariable(int32_t n) { return -(n + 1); }
+static_assert(TargetVariable(-kVariableCount) == kVariableCount - 1, "last variable");
+static_assert(TargetVariable(INT32_MIN) == INT32_MAX, "smallest next-value");
+
+// Where a target of 0 or more leads from the instruction at index.
+constexpr int32_t NextIndex(int32_t index, int32_t target) {
+  return target ? target - 1 : index + 1;
+}
+static_assert(NextIndex(7, 0) == 8 && NextIndex(7, 1) == 0, "targets count from 1");
+
+// A packed parameter: its number in the low four bits, the work buffer above.
+constexpr WorkBufferName PackedBuffer(int packed) {
+  return static_cast<WorkBufferName>(packed >> 4);
+}
+constexpr int PackedParam(int packed) { return packed & 0xF; }
+static_assert(PackedBuffer(0x31) == W3 && PackedParam(0x31) == 1, "packed parameter layout");
+static_assert(kParamCount <= 0x10, "a parameter number fits four bits");
+
 }  // namespace
 
 int32_t ReportInvalidInstruction() {
@@ -68,17 +109,32 @@
                                                                               : nullptr;
 }
 
+namespace {
+
+// Reads the target next-value n stands for: n itself, or the number in the
+// variable it names. False, with *target untouched, when there is no such
+// variable.
+bool ReadTarget(int32_t n, int32_t* target) {
+  if (n >= 0) {
+    *target = n;
+    return true;
+  }
+  const char* v = ParamVariable(TargetVariable(n));
+  if (!v) return false;
+  *target = ParseNumber(v);
+  return true;
+}
+
+}  // namespace
+
 int32_t ResolveTarget(int32_t n) {
-  if (n >= 0) return n;
-  // -(n + 1) cannot overflow, unlike -n - 1 for the smallest n.
-  const char* v = ParamVariable(-(n + 1));
-  return v ? ParseNumber(v) : 0;
+  int32_t target = 0;
+  return ReadTarget(n, &target) ? target : 0;
 }
 
 int32_t ExecuteInstruction(const Instruction* instruction) {
   g_interp.params = instruction->p;
-  uint32_t op = static_cast<uint32_t>(instruction->opcode);
-  Handler handler = op < static_cast<uint32_t>(OP_COUNT) ? kHandlers.at[op] : nullptr;
+  Handler handler = HandlerFor(instruction->opcode);
   return handler ? handler(instruction->p) : ReportInvalidInstruction();
 }
 
@@ -96,10 +152,10 @@
     int32_t r = ExecuteInstruction(instruction);
     if (r == NEXT_ABORT) return NEXT_ABORT;
     // A target held in a variable must name one of the 25.
-    if (r < 0 && !ParamVariable(-(r + 1))) return ReportInvalidInstruction();
-    r = ResolveTarget(r);
-    if (r < 0) return 0;  // a negative number from a variable ends the run
-    index = r ? r - 1 : index + 1;
+    int32_t target = 0;
+    if (!ReadTarget(r, &target)) return ReportInvalidInstruction();
+    if (target < 0) return 0;  // a negative number from a variable ends the run
+    index = NextIndex(index, target);
   }
   return 0;
 }
@@ -112,8 +168,7 @@
 }
 
 char* ExpandPackedParam(int packed) {
-  return ExpandStringAt(WorkBuffer(static_cast<WorkBufferName>(packed >> 4)),
-                        g_interp.params[packed & 0xF]);
+  return ExpandStringAt(WorkBuffer(PackedBuffer(packed)), g_interp.params[PackedParam(packed)]);
 }
 
 int32_t ParamNumber(int k) {
